The test that a camera's failure to start is told before the start's answer uses an answer count of 99 to mean "never told". A failure then reads as if 99 answers had come. Missing news should be distinguishable from late news, so that a failure explains itself.

The test wants to know how many answers had arrived at the moment the news was told. It starts `answers_when_told` at 99, lets the `on_end` hook overwrite it with `answers_.size()`, and expects 0 after `RunUntilAnswered`. The 99 is an ordinary `std::size_t` value that carries a second meaning, and only the comment explains it. The check does catch missing news, but it reports it as a wrong count.

I make the absence part of the type with `std::optional`, which starts empty and is filled only by the hook. I could keep a count inside the optional, but copying `answers_` itself costs nothing here and says more: if the news comes late, the failure prints the codes that got there first. The copy is needed because `answers_` keeps growing after the hook has run. For the expectation I use gmock's `Optional(IsEmpty())`, which fails on an empty optional as well as on a non-empty vector. Checking `has_value()` and then dereferencing would need an `ASSERT_TRUE`, and that would skip the later checks on the answer code and on `ends()` when it fails.

Three outcomes show the difference. When the news comes first, the present variable is 0 and the new one holds an empty vector, so both pass. When the news comes after the answer, the present variable is 1, while the new one holds a vector with the code of `CameraError::kNotAVideo`; both fail, the new one with the code in the message. When the news never comes, the present variable is still 99, while the new one is an empty optional, and the failure says that directly.

The test pins down the same order as before, and the expectations that follow it stay as they are. The file needs the `<optional>` header and a using-declaration for the matcher. The comments have to change too, since one of them explains the 99.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 using video::CaptureEnd;
 using video::CaptureEndKind;
@@ -104,13 +106,13 @@
   const auto a = Add("a", MakeScript(1));
   a->info.error_code = Code(CameraError::kNotAVideo);
   a->info.error_text = "it is a poem";
-  std::size_t answers_when_told = 99;
-  // Records how many answers had come when the news was told; 99 marks that it was never told.
-  listener_->on_end = [&] { answers_when_told = answers_.size(); };
+  // The answers that had come when the news was told; without a value if it was never told.
+  std::optional<std::vector<int>> answers_when_told;
+  listener_->on_end = [&] { answers_when_told = answers_; };
   Start(Params("a"), writer_);
   RunUntilAnswered();
-  // Zero answers at that moment: the news came first.
-  EXPECT_EQ(answers_when_told, 0u);
+  // The news was told, and no answer had come at that moment: the news came first.
+  EXPECT_THAT(answers_when_told, Optional(IsEmpty()));
   EXPECT_THAT(answers_, ElementsAre(Code(CameraError::kNotAVideo)));
   ASSERT_THAT(ends(), SizeIs(1));
   EXPECT_EQ(ends()[0].camera_id, "a");
